The reclaim bench always runs with the engine's default batch size, so it cannot show what another size would cost. Let an optional third argument after the item count set the batch size. Refuse a given size that leaves nothing for the resume to send. The results should also state the batch size, and how many batches went and how long the reclaim took before and after the pause. The run should fail if any batch was larger than asked. Item counts like "1e3", which today quietly run one item, should get the usage message. Runs without a batch size must keep working.

The bench builds its `ArchiveService` from the library and the store alone, so the service falls back to its default options. The engine's `ArchiveServiceOptions` has a `reclaim_batch_size` that defaults to `kReclaimBatchSize`, which is 100. The bench offers no way to reach it: `main` accepts a work folder and an item count, and anything beyond that gets the usage text and exit code 2. Comparing two batch sizes today means changing the source and rebuilding.

The size is worth varying because each batch has a cost of its own. The engine records a batch as sent before it goes to Photos and as moved once Photos confirms it, and the run store makes reclaim records durable. Small batches therefore mean more durable writes for the same number of items, while large batches leave more work uncertain when an answer is lost. A bench for the reclaim should let someone measure that trade-off.

I add the size as an optional third argument after the item count. An environment variable or a named flag would also work, but the program takes only positional arguments, and a third one fits without a new parsing scheme. The existing one-argument and two-argument forms keep their meaning, and 250 items and the engine's own `kReclaimBatchSize` remain the defaults. I take the default from that constant instead of writing 100 again, so the bench follows the engine if the constant ever moves. For the same reason the header comment no longer states 100 as a fixed fact.

Reading the new argument with `std::atoi`, as the item count is read now, would be a poor choice. `atoi` gives 0 for text that is not a number and stops quietly at the first character it does not understand. A size of 0 would travel as far as the service, which refuses it with `ArchiveValueError`, and a size like "5O" with a letter at the end would run as 5 and print believable figures for the wrong experiment. I use a small `parse_count` on top of `std::from_chars` that requires a positive `int` and no characters left over.

The item count has the same weakness, so it goes through the same function. With "1e3" as the item count, the present line yields 1, and the bench sets up a library of one item although the caller meant a thousand. With `parse_count`, `from_chars` stops at the "e", the stop position differs from the end of the text, the result is empty, and the caller gets the usage message and exit code 2. Plain positive numbers such as "250" give the same value as before. `from_chars` also rejects a leading space or plus sign, which `atoi` tolerates, and I accept that for a developer tool.

The scenario needs a second batch to mean anything: it pauses after the first batch and then resumes to send the rest. A batch size equal to or above the item count would put everything into the first batch and leave the resume empty. I refuse that combination with its own message and exit code 2, because the usage text would not explain what is wrong. With 250 items, a size of 250 is refused and 249 is accepted, which leaves one item for the resume.

That refusal applies only when a batch size is given. Someone who runs the bench today with 50 items and no size has the same shape of run, since 50 is below the default of 100. I do not want to turn an invocation that is accepted now into an argument error, so the condition also checks that `argc` is 4. Such a run goes on as it does today.

The phase times alone are a thin basis for comparing sizes. The reclaim figure adds up the call that sends the first batch and stops, and the call that resumes. The first part grows with the batch size, while the second depends on how many batches remain. I take the elapsed time and the number of batches as soon as the paused call returns, and derive the second part by subtraction, so the two parts always add up to the measured `reclaim`. I considered an average time per batch too, but the resume has probably a fixed cost of its own that an average would hide, and a run with nothing left to resume would divide by zero.

For 250 items and a size of 40, the present program sees four entries in `argv`, prints the usage text and returns 2. With the option, the batches should be six of 40 and one of 10, which the existing list after "in batches of" prints one by one. If the pause falls after the first batch, as the scenario intends, the new line reads "batch size 40: 1 batches in ... s up to the pause, 6 in ... s after it". The two existing result lines keep their wording and order, and the new line follows them. Whether the script that runs this bench reads its output by line position still has to be checked.

The exit code already says whether the scenario did what it claims: every item moved, verified and recorded as reclaimed. With a size that the caller chooses, there is one more way for the figures to mislead, namely that the size was not honoured. I add the condition that no batch in `library.batches` is larger than the size in force. I do not demand that every batch but the last is full, because a batch that the engine has to send again may go in smaller pieces, and that is legitimate behaviour.

The options are set on a named `ArchiveServiceOptions` object and not through a braced initializer in the constructor call. The struct also carries the `sync_archived_file` hook, which has to stay empty so that the archive phase keeps using a real fsync. Naming only the one field that changes makes that plain, and it avoids a possible warning about the field left out.

This is a program to run by hand, so the checks worth making are runs of it. A run with only a work folder should still report 250 items in batches of 100, 100 and 50. A run with 250 and 40 should return 0 with no batch above 40. The argument pairs 250 and 250, 250 and 0, and "1e3" with no size should each return 2, and they do so before the archive folder is created, because the checks come ahead of `create_directories`.

@@ -1,9 +1,12 @@
 // The reclaim scenario of the engine's tests at full size: N in-process items previewed, archived, and then
-// reclaimed in batches of 100 with a pause after the first batch and a resume that sends the rest. Prints
-// the time of each phase on its own and of the whole scenario. Between phases it asks for a marker path
+// reclaimed in batches with a pause after the first batch and a resume that sends the rest. Prints the time
+// of each phase on its own and of the whole scenario, and for the reclaim also how many batches went and how
+// long it took on each side of the pause. Between phases it asks for a marker path
 // ("/quillmere-bench-phase/<phase>") that does not exist, so that bench-reclaim.sh can split an strace log
 // into the fsyncs and opens of each phase.
-// Usage: photo_archive_reclaim_bench <work folder> [items]
+// Usage: photo_archive_reclaim_bench <work folder> [items [batch size]]
+// Without a batch size the engine's own is used; one that is given must be below the number of items, so that
+// the resume has something left to send.
 
 #include "photo_archive/engine/archive_service.h"
 
@@ -12,10 +15,15 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,6 +39,15 @@
 void mark_phase(const char* name) {
     const std::string marker = std::string("/quillmere-bench-phase/") + name;
     (void)::access(marker.c_str(), F_OK);
+}
+
+// A count from the command line: a whole number above zero with nothing after it; empty for anything else.
+std::optional<int> parse_count(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+    return value;
 }
 
 // A library of small items that Photos would move in batches, like the reclaim tests' library.
@@ -73,18 +90,30 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <work folder> [items]\n", argv[0]);
+    const auto usage = [&] {
+        std::fprintf(stderr, "usage: %s <work folder> [items [batch size]]\n", argv[0]);
+        return 2;
+    };
+    if (argc < 2 || argc > 4) return usage();
+    const fs::path work = argv[1];
+    const auto item_count = argc >= 3 ? parse_count(argv[2]) : std::optional<int>(250);
+    const auto batch_count =
+        argc == 4 ? parse_count(argv[3]) : std::optional<int>(static_cast<int>(kReclaimBatchSize));
+    if (!item_count || !batch_count) return usage();
+    if (argc == 4 && *batch_count >= *item_count) {
+        std::fprintf(stderr, "the batch size must be below the number of items, or the resume has nothing to send\n");
         return 2;
     }
-    const fs::path work = argv[1];
-    const int items = argc == 3 ? std::atoi(argv[2]) : 250;
+    const int items = *item_count;
+    const auto batch_size = static_cast<std::size_t>(*batch_count);
     const fs::path dest = work / "archive";
     fs::create_directories(dest);
     try {
         PhotoArchiveRunStore store(work / "state" / "app_state.sqlite");
         InProcessLibrary library(items);
-        ArchiveService service(library, store);
+        ArchiveServiceOptions options;
+        options.reclaim_batch_size = batch_size;
+        ArchiveService service(library, store, options);
         const ArchiveRequest request{.cutoff = QDate(2024, 1, 1), .destination = dest,
                                      .archive_mode = ArchiveMode::archive_and_reclaim};
 
@@ -123,6 +152,8 @@
             service.archive(request, id, {}, [&] { return !library.moved.empty(); });
         } catch (const ArchiveCancelled&) {
         }
+        const double before_pause = seconds_since(start);
+        const std::size_t sent_before_pause = library.batches.size();
         const auto outcome = service.archive(request, id);
         const double reclaim = seconds_since(start);
         mark_phase("end");
@@ -133,7 +164,14 @@
         for (const auto size : library.batches) std::printf(" %zu", size);
         std::printf("\npreview %.3f s, archive %.3f s, reclaim %.3f s, whole scenario %.3f s\n", preview, archive,
                     reclaim, preview + archive + reclaim);
-        const bool whole = static_cast<int>(library.moved.size()) == items && outcome.verified_resource_count == items &&
+        std::printf("batch size %zu: %zu batches in %.3f s up to the pause, %zu in %.3f s after it\n", batch_size,
+                    sent_before_pause, before_pause, library.batches.size() - sent_before_pause,
+                    reclaim - before_pause);
+        // Times taken with larger batches than asked for would say nothing about the size asked for.
+        const bool size_kept =
+            std::ranges::all_of(library.batches, [&](std::size_t size) { return size <= batch_size; });
+        const bool whole = size_kept && static_cast<int>(library.moved.size()) == items &&
+                           outcome.verified_resource_count == items &&
                            static_cast<int>(store.reclaimed_asset_ids(id).size()) == items;
         return whole ? 0 : 1;
     } catch (const std::exception& error) {
